The fault rule test in the emulator suite packs forced statuses, bare statuses, delays, cut transfers, listing, clearing and refusal into one long body. A refused rule does not stop it, so later steps run without the fault they rely on, and one failure is hard to tell from the next. Give each behaviour its own test, which ends at once when its rule is refused, and keep what is checked today. Please also cover rules whose method or path does not match, a delay combined with a forced status, and clearing a rule that is still waiting.

FaultRulesAnswerDelayAndCut is one test that walks through seven different behaviours of the fault route. It forces a 403 with an envelope, answers a bare 502, delays a ping, cuts a download, cuts an upload, lists and clears rules, and finally checks that bad rules are refused. All of these steps share one emulator and one list of rules, so an early step that goes wrong can disturb the later ones, and the test name says little about which behaviour broke.

The more concrete weakness is the fault lambda. It wraps ASSERT_EQ, and a fatal assertion returns only from the function it stands in, which here is the lambda. The comment above it admits this: a refused rule marks the test as failed, but the test body runs on. The rest of that step then works against an emulator that does not hold the rule the step is about.

Take the delay step as an example. Suppose the emulator refused the rule for /account/ping with DelayMs 300. At present the lambda records a failure and returns, the ping goes out with no rule in place, and the 300 ms check probably fails as well. The download and upload steps then run on top of that. With the assertion in the test body, the same refusal ends the delay test right there with one failure, and the cut tests still run on their own emulators.

So I want the assertion in the test body itself. A small free function, AddRule, posts the rule and returns the answer's code, and each test writes ASSERT_EQ around it. That gives the early exit without any check for fatal failures after each call. The refusal cases can use the same function with EXPECT_EQ and 400000, so there is one way to reach the fault route.

The Emulator class already offers AddFault with a typed FaultRule, and I considered using it. It does not fit here. FaultRule carries a count that defaults to 1, and its ToJson probably writes that value out, whereas the download step deliberately posts a rule with no Count to show that such a rule serves one request. AddFault also returns an Error, while the refusal cases compare the service code 400000. These tests are about the route itself, so they should keep posting raw JSON.

I also thought about a fixture derived from DriveTest to hold the helpers. It would introduce another suite name for two one-line functions that need nothing but the emulator. Free functions beside the tests are enough, and the new tests stay in the DriveTest suite. Each of them starts with a fresh emulator and a logged-in client, because that is what the fixture does for every test.

Splitting the test must not lose a check that works only because the steps are chained. The listing step expects exactly one rule after adding the one for /nothing, and its comment points out that this also proves the spent rules have left the list. Those spent rules cover the forced status, the bare status, the delay and both cuts. Once the steps are separate, a listing test alone would no longer say anything about them.

I therefore add a second helper, PendingRules, which reads the size of Faults from the state dump, and each test that spends all its rules ends by expecting 0. I make at least one ordinary request after the last fault before reading the count, as the present sequence does. This gives the old guarantee for each kind of rule separately, and a rule that lingers is reported by the test that created it.

The upload step has a similar dependency. It expects TotalCount 1 after the cut upload, and the one entry is the file named cut from the download step. In its own test the drive starts empty, so I put a small file named kept there first. The count of 1 then still tells a clean cut from one that left partial behind. After the successful retry I also expect 2, which shows that the second attempt really created the entry.

With the tests separated, there is room for a gap in matching. The only rule here that names a Method uses GET, and the request it meets is a GET, so nothing in this test would notice if the emulator ignored Method. I add two rules at once: POST on /account/info and GET on /file/list, both with status 403 and code 403102. A GET of /account/info shares its path with the first rule and its method with the second, so it matches neither.

That request should answer 200000 and leave both rules listed, so PendingRules gives 2. If Method were ignored, the first rule would answer 403102 instead. If Path were ignored, the second rule would do so. The following GET of /file/list must then receive status 403 with code 403102, and after that a normal listing succeeds and one rule is left. FaultRule documents matching on both fields, so this pins stated behaviour and not an accident.

The documentation of FaultRule also says that the emulator waits first and then answers the forced status. Today the delay is tested only with the normal answer. I add a second ping rule with DelayMs 300, Status 403 and Code 403102, and I check the elapsed time together with the status and the code. The time check is a lower bound, like the existing one, so a slow machine cannot make it fail.

Two existing answers can be checked a little more closely at no cost. The forced envelope is given the message "expired", but nothing looks for it, so I search the body for that text. I avoid naming the envelope field, since I would have to confirm it first. The bare 502 is checked for status and content type only. Response::Code returns -1 when there is no envelope, so expecting -1 states directly that the answer carries none.

For clearing, the present test looks only at the list after the Clear request. I add a rule for /account/info next to the one for /nothing, expect 2, clear, expect 0, and then request /account/info, which must answer 200000. This shows that a cleared rule has lost its effect as well as its entry. The refusal test keeps both bad rules, the empty path and the status 99, and additionally expects that neither is listed afterwards.

@@ -78,61 +78,139 @@
   EXPECT_EQ(client.PostJson("/sse/file-exchange/send", garbage).Code(), 400000);
 }
 
-TEST_F(DriveTest, FaultRulesAnswerDelayAndCut) {
-  // ASSERT_EQ returns from the lambda alone, so a rule that is refused marks the test as failed
-  // but the test body runs on.
-  auto fault = [&](Json rule) { ASSERT_EQ(emu.Admin("/_emulator/fault", rule).Code(), 200000); };
+// Posts `rule` to the admin fault route and returns the answer's code. The calling test asserts on
+// it, so a rule that is refused ends that test instead of letting it run on without its fault.
+int64_t AddRule(const Emulator& emu, const Json& rule) {
+  return emu.Admin("/_emulator/fault", rule).Code();
+}
+
+// The number of fault rules in the admin state dump. Spent rules leave that list.
+size_t PendingRules(const Emulator& emu) {
+  return emu.Admin("/_emulator/state").Content()["Faults"].size();
+}
+
+TEST_F(DriveTest, FaultRuleForcesAnAnswerForItsCount) {
   // A forced status with an envelope, for the next two matching requests only.
-  fault({{"Method", "GET"},
-         {"Path", "/account/info"},
-         {"Count", 2},
-         {"Status", 403},
-         {"Code", 403102},
-         {"Message", "expired"}});
+  ASSERT_EQ(AddRule(emu, {{"Method", "GET"},
+                          {"Path", "/account/info"},
+                          {"Count", 2},
+                          {"Status", 403},
+                          {"Code", 403102},
+                          {"Message", "expired"}}),
+            200000);
   for (int i = 0; i < 2; ++i) {
     Response r = client.Get("/account/info");
     EXPECT_EQ(r.status, 403);
     EXPECT_EQ(r.Code(), 403102);
+    EXPECT_NE(r.body.find("expired"), std::string::npos) << r.body;
   }
   // The rule is spent after two answers, so the third request reaches the real route.
   EXPECT_EQ(client.Get("/account/info").Code(), 200000);
+  EXPECT_EQ(PendingRules(emu), 0u);
+}
+
+TEST_F(DriveTest, FaultRuleWaitsForItsOwnMethodAndPath) {
+  ASSERT_EQ(AddRule(emu, {{"Method", "POST"},
+                          {"Path", "/account/info"},
+                          {"Status", 403},
+                          {"Code", 403102}}),
+            200000);
+  ASSERT_EQ(AddRule(emu, {{"Method", "GET"},
+                          {"Path", "/file/list"},
+                          {"Status", 403},
+                          {"Code", 403102}}),
+            200000);
+  // This request has the path of the first rule and the method of the second, so it matches
+  // neither: it gets the normal answer and spends nothing.
+  EXPECT_EQ(client.Get("/account/info").Code(), 200000);
+  EXPECT_EQ(PendingRules(emu), 2u);
+  Response listed = client.Get("/file/list", {{"FileId", "0"}});
+  EXPECT_EQ(listed.status, 403);
+  EXPECT_EQ(listed.Code(), 403102);
+  // That answer spent the second rule: List itself expects success.
+  List(0, 0, 10);
+  EXPECT_EQ(PendingRules(emu), 1u);
+}
+
+TEST_F(DriveTest, FaultRuleWithoutEnvelopeAnswersHtml) {
   // Without an envelope: an HTML body.
-  fault({{"Path", "/file/*"}, {"Status", 502}, {"Envelope", false}});
+  ASSERT_EQ(AddRule(emu, {{"Path", "/file/*"}, {"Status", 502}, {"Envelope", false}}), 200000);
   Response html = client.Get("/file/list", {{"FileId", "0"}});
   EXPECT_EQ(html.status, 502);
   EXPECT_EQ(html.headers["content-type"], "text/html");
-  // A delay.
-  fault({{"Path", "/account/ping"}, {"DelayMs", 300}});
+  // No envelope means no service code to read.
+  EXPECT_EQ(html.Code(), -1);
+  // The rule is spent after one answer: List itself expects success.
+  List(0, 0, 10);
+  EXPECT_EQ(PendingRules(emu), 0u);
+}
+
+TEST_F(DriveTest, FaultRuleDelaysTheAnswer) {
+  // A delay before the normal answer.
+  ASSERT_EQ(AddRule(emu, {{"Path", "/account/ping"}, {"DelayMs", 300}}), 200000);
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(client.Get("/account/ping", {{"T", "0.1"}}).Code(), 200000);
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
+  // With a Status as well, the wait comes first and the forced answer after it.
+  ASSERT_EQ(AddRule(emu, {{"Path", "/account/ping"},
+                          {"DelayMs", 300},
+                          {"Status", 403},
+                          {"Code", 403102}}),
+            200000);
+  start = std::chrono::steady_clock::now();
+  Response late = client.Get("/account/ping", {{"T", "0.1"}});
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
+  EXPECT_EQ(late.status, 403);
+  EXPECT_EQ(late.Code(), 403102);
+  // Both rules are spent, so the real route answers again.
+  EXPECT_EQ(client.Get("/account/ping", {{"T", "0.1"}}).Code(), 200000);
+  EXPECT_EQ(PendingRules(emu), 0u);
+}
+
+TEST_F(DriveTest, FaultRuleCutsADownload) {
   // A download cut after 100 bytes.
   int64_t id = PutId(0, "cut", std::string(10000, 'z'));
-  fault({{"Path", "/download/file"}, {"CutResponseAfter", 100}});
+  ASSERT_EQ(AddRule(emu, {{"Path", "/download/file"}, {"CutResponseAfter", 100}}), 200000);
   Response cut = client.Download(id, 0);
   EXPECT_FALSE(cut.error.empty());
   EXPECT_LE(cut.body.size(), 100u);
   // A rule with no Count serves one request, so the same download now returns the full 10000
   // bytes.
   EXPECT_EQ(client.Download(id, 0).body.size(), 10000u);
+  EXPECT_EQ(PendingRules(emu), 0u);
+}
+
+TEST_F(DriveTest, FaultRuleCutsAnUpload) {
+  PutId(0, "kept", "1");
   // An upload cut in the middle of its body leaves nothing behind.
-  fault({{"Path", "/upload/file"}, {"CutRequestAfter", 1000}});
+  ASSERT_EQ(AddRule(emu, {{"Path", "/upload/file"}, {"CutRequestAfter", 1000}}), 200000);
   std::string data(50000, 'q');
   Response up = client.Upload(0, "partial", data, Sha1Hex(data));
   EXPECT_FALSE(up.error.empty());
-  // The one entry is "cut" from the step before; "partial" would make it 2.
+  // The one entry is "kept" from the start of the test; "partial" would make it 2.
   EXPECT_EQ(List(0, 0, 100)["TotalCount"], 1);
   EXPECT_EQ(client.Upload(0, "partial", data, Sha1Hex(data)).Code(), 200000);
-  // Listing and clearing.
-  fault({{"Path", "/nothing"}, {"Count", 5}, {"Status", 500}});
-  // Nothing requests /nothing, so this rule stays listed. A size of 1 also shows that the spent
-  // rules above have left the list.
-  EXPECT_EQ(emu.Admin("/_emulator/state").Content()["Faults"].size(), 1u);
-  fault({{"Clear", true}});
-  EXPECT_EQ(emu.Admin("/_emulator/state").Content()["Faults"].size(), 0u);
-  // Bad rules are refused.
-  EXPECT_EQ(emu.Admin("/_emulator/fault", {{"Path", ""}}).Code(), 400000);
-  EXPECT_EQ(emu.Admin("/_emulator/fault", {{"Path", "/x"}, {"Status", 99}}).Code(), 400000);
+  EXPECT_EQ(List(0, 0, 100)["TotalCount"], 2);
+  EXPECT_EQ(PendingRules(emu), 0u);
+}
+
+TEST_F(DriveTest, FaultRulesAreListedAndCleared) {
+  // Nothing requests /nothing, so this rule stays listed.
+  ASSERT_EQ(AddRule(emu, {{"Path", "/nothing"}, {"Count", 5}, {"Status", 500}}), 200000);
+  EXPECT_EQ(PendingRules(emu), 1u);
+  ASSERT_EQ(AddRule(emu, {{"Path", "/account/info"}, {"Status", 403}, {"Code", 403102}}), 200000);
+  EXPECT_EQ(PendingRules(emu), 2u);
+  ASSERT_EQ(AddRule(emu, {{"Clear", true}}), 200000);
+  EXPECT_EQ(PendingRules(emu), 0u);
+  // The second rule was cleared before it answered anything, so the real route answers.
+  EXPECT_EQ(client.Get("/account/info").Code(), 200000);
+}
+
+TEST_F(DriveTest, BadFaultRulesAreRefused) {
+  EXPECT_EQ(AddRule(emu, {{"Path", ""}}), 400000);
+  EXPECT_EQ(AddRule(emu, {{"Path", "/x"}, {"Status", 99}}), 400000);
+  // A refused rule is not listed either.
+  EXPECT_EQ(PendingRules(emu), 0u);
 }
 
 TEST_F(DriveTest, BadInputGetsCleanAnswers) {
